Several camera tests pass even when the camera is wrong. The off-centre projection check asks only for a point right of and above the middle, so a field of view applied to the wrong axis goes unnoticed. An aspect override is checked through its getter but not in projected points. The ray check accepts a ray pointing backwards. The render-to-picture test starts without a target, so it cannot tell a preserved target from a cleared one. Please sharpen these checks so that such faults fail. Every existing check should stay, and the camera itself should not change.

These tests have one weakness in common: the condition they assert is weaker than the behaviour they describe. A faulty camera can satisfy them, so a green run says less than it seems to. I want each one to reject a specific, plausible fault, and I want the expected values to come from the camera's documented contract and not from whatever it happens to return.

The projection check is the clearest case. It takes a point off the centre and asserts that q.x is above 400 and q.y above 300. That proves the directions but nothing about scale. The camera's fieldOfView is documented as vertical and in degrees, with a default of 60. If someone fed that angle to the horizontal axis instead, both comparisons would still hold.

The numbers are easy to work out. The point is one unit right, one unit up and 10 units ahead. Half of the 600-pixel height covers 10 * tan(30 degrees) = 5.7735 units, so one unit is 51.9615 pixels and q should be at 451.9615, 351.9615. With the angle taken as horizontal, q.x would be about 469.28. Today's check accepts that value, while a tolerance of 1e-2 rejects it.

I also set fieldOfView to 90 and project the same point again. Half the height then covers 10 units, so the offset is exactly 30 pixels each way and the result should be 430, 330. This second angle catches a projection that ignores the field and always uses the default. It also gives a result that anyone can verify without a calculator. The aspect check that follows is independent of the field of view, so changing the field before it does no harm.

The ray check has a subtler hole. It computes along as the dot product of toPoint and ray.direction, then asks whether ray.GetPoint(along) reaches the world point. If the direction is reversed, along becomes negative, and multiplying it by the reversed direction gives the same point. For a point 5 units straight along the correct ray, a reversed ray gives along = -5 and GetPoint(-5) still lands on the point. The check therefore tests a line, although Ray is documented as a half line. Requiring along to be greater than 0 closes that, and it holds for a correct ray because the world points have to be in front of the camera for the round trip to make sense.

The start of the ray needs a check for a similar reason. ScreenPointToRay is documented as going from the camera's position, but a ray starting at the near plane on the same line would also pass through the point. Comparing ray.origin with cam.transform().position() settles this. I prefer reading the transform to repeating the coordinates, because the check then follows the camera if its placement in the test ever changes.

For the aspect override, the present code reads cam.aspect() after the refused zero and again after ResetAspect. Both checks exercise the getter. A camera that stored the override but built its projection from the pixel rectangle would pass them. I project the point 1, 1, 5 while the override of 1.25 is in force. In the 400 x 300 rectangle a unit up is 51.9615 pixels, and a unit to the right is 55.4256 pixels, because 200 pixels cover 1.25 times the units that 150 pixels cover. Measured from the middle at 600, 150, that gives 655.4256, 201.9615. After the reset, x should drop to 651.9615 and y should stay at 201.9615. Projecting after the zero was refused also shows that the refusal left the projection intact.

The render-to-picture test claims that rendering leaves no trace on the camera, and then asserts that targetTexture() is null. The camera had no target to begin with, so an implementation that swaps in a temporary target and finishes by clearing it passes. The useful case is a camera that already has a target. I give it a 4 x 2 texture, render a 30 x 24 picture, and require that the same texture is still set.

Keeping the pointer is not enough, because the camera's own target could still have been painted on the way. Texture raises its revision when its pixels are opened for writing, so comparing the revision before and after reveals that without assuming what a fresh texture contains. I change the clear colour to white for this render as well. The new picture should then read 0xFFFFFFFF, while the first picture should keep 0xFF8000FF, which also catches a renderer that hands out one shared texture for both calls.

I considered computing the expected positions from projectionMatrix(), but that would compare the camera with itself and hide the very faults I am after. A shared helper for the trigonometry would avoid some repetition, yet it would put a second projection into the tests that a reader has to trust. Literal values with their derivation in a comment are easier to check by hand.

@@ -55,6 +55,17 @@
     const Vec3 q = cam.WorldToScreenPoint({2, 3, 13});
     EXPECT_GT(q.x, 400);
     EXPECT_GT(q.y, 300);
+    // The point is one unit right, one unit up and 10 ahead. The field of view is vertical and 60
+    // degrees by default, so the 300 pixels of half the height cover 10 * tan(30 degrees) = 5.7735
+    // units and one unit is 51.9615 pixels, across as well as up. An angle wrongly taken as
+    // horizontal would put x near 469.28.
+    EXPECT_NEAR(q.x, 451.9615f, 1e-2f);
+    EXPECT_NEAR(q.y, 351.9615f, 1e-2f);
+    // At 90 degrees half the height covers 10 units, which leaves 30 pixels for each.
+    cam.fieldOfView = 90;
+    const Vec3 wide = cam.WorldToScreenPoint({2, 3, 13});
+    EXPECT_NEAR(wide.x, 430, 1e-2f);
+    EXPECT_NEAR(wide.y, 330, 1e-2f);
     EXPECT_NEAR(cam.aspect(), 800.0f / 600.0f, 1e-6f);
 }
 
@@ -73,6 +84,11 @@
         // With a unit direction, the dot product is the distance along the ray to the spot nearest
         // the point. If that spot is the point itself, the ray passes through it.
         const float along = glm::dot(toPoint, ray.direction);
+        // A ray pointing backwards would reach the same spot at a negative distance, so the sign
+        // needs a check of its own.
+        EXPECT_GT(along, 0);
+        // The ray starts at the camera, not somewhere further along the same line.
+        EXPECT_NEAR(glm::length(ray.origin - cam.transform().position()), 0, 1e-4f);
         EXPECT_NEAR(glm::length(ray.GetPoint(along) - world), 0, 1e-3f);
         // And back again through the viewport at that depth.
         const Vec3 back = cam.ScreenToWorldPoint(screen);
@@ -96,10 +112,22 @@
     cam.SetAspect(0);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.25f);
     EXPECT_TRUE(log.Contains("aspect", engine::LogLevel::Warning));
+    // The override must shape the projection and not only be reported. The middle of the rectangle
+    // is at 600, 150. Five units ahead, the 150 pixels of half the height cover 5 * tan(30 degrees)
+    // = 2.8868 units, so a unit up is 51.9615 pixels. The 200 pixels of half the width cover 1.25
+    // times as many units, so a unit to the right is 55.4256 pixels.
+    const Vec3 offCentre(1, 1, 5);
+    const Vec3 overridden = cam.WorldToScreenPoint(offCentre);
+    EXPECT_NEAR(overridden.x, 655.4256f, 1e-2f);
+    EXPECT_NEAR(overridden.y, 201.9615f, 1e-2f);
     // Without the override the aspect comes from the camera's own 400 x 300 rectangle, not from
     // the whole screen.
     cam.ResetAspect();
     EXPECT_FLOAT_EQ(cam.aspect(), 400.0f / 300.0f);
+    // With the rectangle's own aspect a unit is as many pixels across as it is up.
+    const Vec3 natural = cam.WorldToScreenPoint(offCentre);
+    EXPECT_NEAR(natural.x, 651.9615f, 1e-2f);
+    EXPECT_NEAR(natural.y, 201.9615f, 1e-2f);
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraOnAnActiveTaggedObject) {
@@ -142,6 +170,25 @@
     EXPECT_EQ(cam.targetTexture(), nullptr);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.25f);
 
+    // A camera without a target cannot show whether one would be lost, so render again with a
+    // target set. The new clear colour tells the second picture from the first.
+    auto own = std::make_shared<engine::Texture>("own", 4, 2);
+    cam.SetTargetTexture(own);
+    cam.clearColor = engine::Color::White();
+    const auto revisionBefore = own->revision();
+    const engine::TexturePtr second = cam.RenderToTexture(30, 24);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->width(), 30);
+    EXPECT_EQ(second->height(), 24);
+    EXPECT_EQ(second->PixelAt(29, 23), 0xFFFFFFFFu);
+    // The target is still set and was not drawn into: writing its pixels would raise the revision.
+    EXPECT_EQ(cam.targetTexture(), own);
+    EXPECT_EQ(own->revision(), revisionBefore);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.25f);
+    // Each call makes a new picture, so the first one keeps its colour.
+    EXPECT_EQ(picture->PixelAt(0, 0), 0xFF8000FFu);
+
     engine::LogCapture log;
     engine::ScopedLogSink sink(log);
     EXPECT_EQ(cam.RenderToTexture(0, 10), nullptr);
